The catalog workshop links starters to command headers by id strings, and gives headers their integer arguments and context modes as plain numbers. A wrong entry compiles, and the workshop says nothing about it at run time. The result is a button bound to no header, or a command started without its argument, with no hint of the cause. We want a readable message on the standard error stream for a starter whose header does not exist, an integer argument with no stored value, and a context mode outside 0 to 3. The workshop must still be built as today, and correct entries must stay silent.

The helpers that build this workshop accept whatever they are given. IntArgument searches a small table and returns null when the number is not in it. Header passes its context mode straight to the QAXCATALOGCmdHeader constructor, and Starter hands its header id to SetCommand. The comments already admit two of these traps: an unlisted number looks the same as passing no argument, and a misspelt id still compiles. The mistake therefore only shows up later as a button or command that misbehaves, far from the line that caused it.

Two example inputs show the difference. IntArgument(2) returns null today, because the table holds 0, 1, 3, 4, 6 and 7. With the new lines it still returns null, but it first writes "CATALOGWorkshop: no stored value for the integer argument 2; its header is made without an argument". IntArgument(4) returns the address of values[3] in both cases and writes nothing. Likewise, Starter("AddChapterFolder", "AddChaptr") gives a starter bound to an unknown id today, without a word. With the change it gives the same starter and a message that quotes both names.

I want these mistakes reported but not fatal. The platform has QAXFatalError, which its TIE plumbing uses for a broken binding, but one wrong entry in a toolbar does not justify losing the rest of the workshop. So each check writes one line to stderr and then carries on exactly as the code does now. Return values, the headers that are made and the starters' bindings stay the same. A small helper, ReportMistake, puts the class name in front so that the three messages share one form.

For the starter check, the obvious lookup is QAXCommandHeader::GetHeaderFromList, but it is the wrong one here. It skips headers that belong to a workshop other than the frame's current one, and I would have to check whether this workshop already counts as current while its description is being made. If it does not, every correct starter that names one of this workshop's own headers could be reported. QAXCommandHeader::ListHeaders gives every header alive, whichever workshop made it, and that is the question I need answered. HeaderExists therefore walks that list and compares ids.

The alternative is to keep a list of valid ids in this file and compare against that. It would be one more copy of the same strings to maintain, and a mistake in that copy would be just as silent. It would also need special treatment for ids such as "SelectHeader", which the frame itself makes at its Start. Asking for the live headers covers those without an exception. The cost is one walk over the headers per starter, which is small, because the frame asks a workshop for its description only once.

The order of calls matters for this check. The frame asks for the command headers and for the description when the workshop is first made current, and probably in that order, as the interface declares them. If someone makes a description while the headers are not alive, each starter without a header produces a line. That is accurate, since those starters have nothing to start at that moment, and the description is returned regardless. This is also why I do not want the check to stop the program.

The context mode check accepts 0, 1, 2 and 3, the modes that QAXCATALOGCmdHeader documents, and reports anything below 0 or above 3 together with the header id. The value is still passed on unchanged, so I am not inventing a fallback mode. The comments in IntArgument and above Starter need mending as well, because they should now say that the mistake is reported. The messages need cstdio and string, and the list of headers needs vector.

A test should start the frame, make the headers, then make the description, and expect no "CATALOGWorkshop:" line on stderr. A second test can make the description while the headers are absent, expect a message that names the starter and its header id, and check that the tree is still complete. The number and mode checks sit in file-local helpers, so a test cannot feed them a wrong value directly; the silent case is what it can pin down for them.

@@ -24,6 +24,10 @@
 #include "QAXReorderGraphArg.h"
 #include "TIE_QAXIWorkshop.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 QAXKelvoryClass(CATALOGWorkshop, 1, QAXBaseUnknown, "QAXNull");
 // The class derives from QAXBaseUnknown alone, so QAXIWorkshop reaches its members through this
 // adapter.
@@ -47,15 +51,23 @@
   return set;
 }
 
+// A wrong id or number in this file compiles, so it is reported when the workshop is built. The
+// build goes on: one wrong entry must not take the other commands away.
+void ReportMistake(const std::string& iProblem) {
+  std::fprintf(stderr, "CATALOGWorkshop: %s\n", iProblem.c_str());
+}
+
 // Process-wide arguments: every header made later points to the same values.
 int* IntArgument(int iValue) {
   static int values[] = {0, 1, 3, 4, 6, 7};
-  // Only numbers in the table have an address: 4 gives the address of values[3], while 2 gives
-  // null, the same as passing no argument. Add a new number to the table before using it in a
-  // header.
+  // Only numbers in the table have an address: 4 gives the address of values[3], while 2 is
+  // reported and gives null, the same as passing no argument. Add a new number to the table
+  // before using it in a header.
   for (int& v : values)
     if (v == iValue)
       return &v;
+  ReportMistake("no stored value for the integer argument " + std::to_string(iValue) +
+                "; its header is made without an argument");
   return nullptr;
 }
 
@@ -76,6 +88,9 @@
 // active chapter goes, since such a header never subscribes to its changes.
 void Header(const char* iId, const char* iLibrary, const char* iClass, void* iArgument,
             int iContextMode) {
+  if (iContextMode < 0 || iContextMode > 3)
+    ReportMistake(std::string("header \"") + iId + "\" has the context mode " +
+                  std::to_string(iContextMode) + ", which is not one of 0 to 3");
   // The frame keeps the header from here on.
   new QAXCATALOGCmdHeader(iId, iLibrary, iClass, iArgument, iContextMode, 1);
 }
@@ -86,8 +101,23 @@
   return element;
 }
 
-// The link to the header is its id string alone; a misspelt id still compiles.
+// Looks at every header alive. GetHeaderFromList would skip those of a workshop that is not the
+// current one, which this workshop may not be yet while its description is made.
+bool HeaderExists(const char* iHeaderId) {
+  std::vector<QAXCommandHeader*> headers;
+  QAXCommandHeader::ListHeaders(headers);
+  for (const QAXCommandHeader* header : headers)
+    if (header->GetID() == iHeaderId)
+      return true;
+  return false;
+}
+
+// The link to the header is its id string alone; a misspelt id still compiles, so an id without
+// a header is reported here. The starter is made and bound all the same.
 QAXCmdStarter* Starter(const char* iName, const char* iHeaderId) {
+  if (!HeaderExists(iHeaderId))
+    ReportMistake(std::string("starter \"") + iName + "\" names the header \"" + iHeaderId +
+                  "\", which does not exist");
   QAXCmdStarter* starter = Element<QAXCmdStarter>(iName);
   starter->SetCommand(iHeaderId, 0);
   return starter;
